Qt's own options on the command line can disturb how the run file is read and opened. The check made before the window's application starts can take options away from that application. An option that check accepts can still be refused once the window's application runs, if the application leaves it on the line. When a Qt option's value and the file name differ only in bytes that are not UTF-8, the value is opened as the run file. Qt's options should reach the window's application intact, both readings should treat them alike, and the file given should be the one opened.

The command line is read twice. `AnswerWithoutDisplay` builds a `QCoreApplication` as a probe and parses the arguments after `QtOwnOptions::Without` has dropped Qt's own options. Later `main` builds the `QApplication` and parses again with `parser.process(app)`. `FileArgument` then goes back to the raw arguments to find the bytes behind the parser's file. Each of these three steps mishandles Qt's options in its own way, and together they mean that the result depends on options that have nothing to do with the run file.

The first fault is in the probe. Qt documents that an application object may change `argc` and `argv` as it removes the arguments it recognises. `AnswerWithoutDisplay` takes `argc` by value but passes on the same `argv` array that `main` uses. Take `tachlet -qmljsdebugger=port:3768 a.run`, an option that the core application takes for itself. The probe removes it from the shared array and lowers only its own copy of the count. `main` then starts `QApplication` with a count of 3 over an array that holds two usable arguments, and the option never reaches it. That contradicts the comment above the function, which says these options are left to the window's application.

Giving the probe its own array of pointers cures this. I copy `argc + 1` entries, because `argv[argc]` is guaranteed to be a null pointer and Qt may expect the terminator. The strings themselves can stay shared, since only the order of the pointers changes. The vector must be declared before the probe so that it outlives it. Passing `argc` by reference instead would make count and array agree again, but the option would still be lost to the window's application.

The second fault is that the two readings follow different rules. The first one parses the filtered list, while `parser.process(app)` parses whatever the `QApplication` left behind. Some of Qt's options are probably removed only on the platform they belong to, window geometry under X11 being the likely case. Such an option passes the first reading and is then refused as unknown by the second, after the window's application has already started. A small `OwnArguments` helper that returns the filtered list lets both readings use the same one.

I considered dropping the second reading and carrying the file over from the first. However, `addHelpOption` also registers `--help-all`, which the first reading does not answer, so `process` still has a job in `main`. The probe could not answer it equally well either, because the list of Qt options it prints comes from the application object that is running. Keeping `process` and handing it the filtered list leaves that option working as it does now.

The third fault is in `FileArgument`, which returns the first raw argument whose text equals the parser's file. Suppose the line is `-style`, then the single byte E9, then a file named by the single byte E8. Neither byte is valid UTF-8, so both read as U+FFFD. The present loop stops at the style's value and returns E9, so the wrong name is handed to the window. With the new lines the E9 argument is recognised as belonging to `-style`, the loop goes on, and E8 is returned.

To recognise such an argument I compare how many arguments `Without` keeps with and without the last one on the line so far. In the example, the line ending in E9 keeps only the program's name, just as the line before it probably does, so E9 belongs to Qt. Adding E8 raises the count to two, so E8 is the file. This relies on `Without` reading from left to right, which its description implies. The comparison runs only for an argument whose text already matches, so ordinary lines cost next to nothing. The program's name is still skipped.

A test should start the program with a Qt option before the file and again after it, and expect the file to open both times. Another should use the E9 and E8 pair on Linux and check which name is opened. A plain `tachlet a.run` must still open `a.run`, and `--help` and an unknown option must still be answered without a display.

@@ -2,6 +2,7 @@
 // and the window, which then opens the run file named on the command line.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,29 +38,48 @@
     std::exit(1);
 }
 
+// The running application's arguments less Qt's own options. Both readings of
+// the command line take them from here: the application may leave an option of
+// Qt's on the line, and what the first reading accepts the second must too.
+QStringList OwnArguments() {
+    return QtOwnOptions::Without(QCoreApplication::arguments());
+}
+
 // --help, --version and a line this program cannot read are answered before
 // the window's application starts, which needs a display; each ends the
 // program. Qt's own options (-platform NAME, ...) are left to the window's.
 void AnswerWithoutDisplay(int argc, char** argv) {
-    const QCoreApplication probe(argc, argv);
+    // An application removes the options it knows from its argv. The probe
+    // gets a copy (with the null at its end), so the window's finds them all.
+    std::vector<char*> probeArgv(argv, argv + argc + 1);
+    const QCoreApplication probe(argc, probeArgv.data());
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    if (!parser.parse(QtOwnOptions::Without(QCoreApplication::arguments()))) Refuse(parser, parser.errorText());
+    if (!parser.parse(OwnArguments())) Refuse(parser, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp();
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
     if (parser.positionalArguments().size() > 1) Refuse(parser, QStringLiteral("one run file at a time"));
 }
 
+// Whether the last argument of the line is one of Qt's own options or the
+// value of one: the line then keeps no more arguments than it does without it.
+bool EndsInQtOption(const QStringList& line) {
+    const QStringList before = line.mid(0, line.size() - 1);
+    return QtOwnOptions::Without(line).size() <= QtOwnOptions::Without(before).size();
+}
+
 // The file as the core's path. The parser's text has lost what the system's
 // own arguments keep: on Linux the bytes of a name that is not UTF-8, on
 // Windows the UTF-16 of a name outside the ANSI code page (main's argv is in
-// that code page). The argument that reads as the parser's file is taken.
+// that code page). The argument that reads as the parser's file is taken, but
+// not the value of a Qt option, which can read the same with other bytes.
 std::string FileArgument(const QCommandLineParser& parser, const std::vector<std::string>& arguments) {
     if (parser.positionalArguments().isEmpty()) return {};
     const QString file = parser.positionalArguments().first();
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (QString::fromUtf8(arguments[i].data(), static_cast<qsizetype>(arguments[i].size())) == file)
-            return arguments[i];
+    QStringList line;  // the arguments so far, the program's name first
+    for (const std::string& argument : arguments) {
+        line.append(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())));
+        if (line.size() > 1 && line.last() == file && !EndsInQtOption(line)) return argument;
     }
     return {};
 }
@@ -74,7 +94,7 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    parser.process(app);
+    parser.process(OwnArguments());
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TACHLET_APP_ID));
 
